When a function-key macro cannot be sent, the main window does nothing at all: pressing F5 in a window with no world, or for a key the world has no macro for, looks like a dead key. Opening the macro editor for a window without a macro set is just as silent. The status bar should briefly say why: no active world window, no connected world, no macro set, or no macro for that key. Players could then tell a missing macro from a lost key press. Macros that can be sent should go out as they do today.

SendMacro has two silent exits today. It returns when activeView gives null, and it returns again when TakeMacroCommand gives no text. TakeMacroCommand gives nothing in three different situations: the window has no current world, the world's set is not in the document, or the set has no macro of that name. So four distinct causes look the same to the player, who sees no output and no message. OnEditMacros has the same habit: it returns without a word when there is no view or when ActiveMacroSet gives null.

The need is for feedback, not for different sending rules. The F keys and the macro bar's buttons both end in SendMacro, so telling the player there covers both ways of asking for a macro. I want the message in the status bar and not in a message box. A box would take the keyboard away from someone who is typing to a game, and a mistyped F key does not deserve that. The frame's status bar is a QStatusBar, so showMessage with a time limit does the job, and I use 4000 milliseconds.

Finding the cause belongs in one place, because both functions need the same first three answers. I put a small file-local function, NoMacroReason, above the constructor. It takes the view and the document and checks in order: no view, no current world, no macro set. If all three are present, the remaining cause is that the key has no macro. OnEditMacros asks only after it has found no set, so it never gets that last answer. Changing TakeMacroCommand to return a reason would be an alternative, but it is a core function with its own contract, and the frame already has what it needs to work out the cause through ActiveMacroSet.

Take F5 in an active window whose currentWorld is null. Under the present lines TakeMacroCommand gives no value, SendMacro returns, and the status bar is not touched. Under the new lines nothing is sent either, but the status bar shows "F5 not sent: this window is not connected to a world". If the world is there and its set has no F5, the message ends with "this world has no macro for that key". With no active view, the message is "F5 not sent: no world window is active".

A key that has a command follows the same path as before: the command is taken, posted to the view and run after the key press. A macro whose stored text is empty still counts as a macro, since only a missing value leads to the message. It therefore goes on as it does now, and I do not want to change what such a key does to a game.

The editor command needs one extra precaution. It can be started from a menu, and closing a menu clears the status bar's message. I have not checked whether that happens before or after the command's handler runs, so OnEditMacros posts its message with a zero-length timer, which lets the handler finish first. SendMacro can show its message at once. When m_macroEditor is empty, OnEditMacros stays silent, because the command has no handler in that case. The command is probably also disabled without a current world, so the likeliest message in practice is the one about a missing macro set.

A message can stay up for the rest of its four seconds after the player presses another key that works. I accept that: clearing the status bar on every successful macro could also wipe the prompt of a button under the pointer. The text names the key, so it does not read as a comment on the later one.

A test should pin down each cause through SendMacro and compare currentMessage of the frame's status bar with the expected text, and also check that nothing was sent. For OnEditMacros, the test should set an editor that records whether it was called and wait for the posted message, because it is not there when the function returns. One more case should send an existing macro and confirm that no message appears.

@@ -5,7 +5,8 @@
  * window and matches saved layouts to new windows. Commands go through FrameActions, whose enabled
  * and checked states come from currentState; RefreshCommands recomputes them whenever a dock, the
  * active window, a menu, the clock or a command changes anything. The active view drives the macro
- * bar and where F1 to F10 macros are sent.
+ * bar and where F1 to F10 macros are sent; when there is no macro to send or no set to edit, the
+ * status bar says why for a few seconds.
  */
 #include "shell/CMainFrame.h"
 
@@ -39,6 +40,25 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// How long the status bar says why a macro was not sent or the editor not opened.
+constexpr int kMacroNoticeMs = 4000;
+
+// Why a window has no macro to send or no set to edit. The last answer is for a window that does
+// have a macro set, so only a missing key is left as the cause.
+QString NoMacroReason(const CMudView* view, const CMudDoc* doc) {
+    if (!view)
+        return QStringLiteral("no world window is active");
+    if (!view->currentWorld())
+        return QStringLiteral("this window is not connected to a world");
+    if (!ActiveMacroSet(doc, view->currentWorld()))
+        return QStringLiteral("this world has no macro set");
+    return QStringLiteral("this world has no macro for that key");
+}
+
+} // namespace
 
 // The bars and FrameActions must exist before the command handlers and menus are installed, since
 // those handlers use them. Menus are first built without world entries because no world window is
@@ -302,13 +322,17 @@
 
 void CMainFrame::SendMacro(const std::string& key) {
     CMudView* view = activeView();
-    if (!view)
-        return;
     // The macro's command is taken when the key is pressed. When there is no command, nothing is
-    // sent and the focus is not moved.
-    const auto text = TakeMacroCommand(m_app.document(), view->currentWorld(), key);
-    if (!text)
-        return;
+    // sent, the focus is not moved and the status bar says why.
+    const auto text =
+        view ? TakeMacroCommand(m_app.document(), view->currentWorld(), key) : std::nullopt;
+    if (!text) {
+        m_status->showMessage(
+            QStringLiteral("%1 not sent: %2")
+                .arg(QString::fromStdString(key), NoMacroReason(view, m_app.document())),
+            kMacroNoticeMs);
+        return;
+    }
     // Posted, as a typed line is: the command runs after this key press.
     QPointer<CMudView> target(view);
     QMetaObject::invokeMethod(
@@ -379,11 +403,17 @@
 
 void CMainFrame::OnEditMacros() {
     CMudView* view = activeView();
-    if (!view || !m_macroEditor)
-        return;
-    CMacroArray* set = ActiveMacroSet(m_app.document(), view->currentWorld());
-    if (!set)
-        return;
+    if (!m_macroEditor)
+        return;
+    CMacroArray* set = view ? ActiveMacroSet(m_app.document(), view->currentWorld()) : nullptr;
+    if (!set) {
+        // Posted: a menu that closes around this command clears the status bar's message.
+        const QString notice = QStringLiteral("Macros not opened: %1")
+                                   .arg(NoMacroReason(view, m_app.document()));
+        QTimer::singleShot(0, this,
+                           [this, notice] { m_status->showMessage(notice, kMacroNoticeMs); });
+        return;
+    }
     // The macro bar is redrawn only when the editor returns true.
     if (m_macroEditor(this, *set)) {
         if (!UpdateMacroBar())
